The end-to-end control tests leave part of the documented protocol unchecked. Nothing asks for `clearInput`, `remoteControl` or `curtain`. The keys check only ever sees an empty list, and the cursor's `visible` field is never read. The monitor and paint limits are tried only with values far outside them. Please cover these, along with clipboard sequence counting for the driver's own writes, a clipboard holding only a picture, pads that are unplugged, a program without the optional parts, and an old file at the socket path. Drivers rely on all of this, so a regression should fail here first.

The control socket is what an end-to-end driver uses to steer the simulated machine, and its protocol is documented operation by operation. When I compare that description with the tests, several operations have no test, and several others are tested only where a broken answer looks the same as a right one. A driver that depends on them would then fail in a confusing place, far from the cause. I want these tests to be where such a break shows.

The clearest weak spot is the test named for the cursor and the keys held. It asks for `keys` once, with no key down, and compares `down` with an empty array. An implementation that always answers an empty list passes. It also reads `x` and `y` from the cursor answer but never `visible`, so a cursor hidden on the machine could be reported as shown without any complaint.

With the new checks, the test holds 0x41 and 0x42 on the machine and expects the set of 65 and 66, then releases 0x41 and expects 66 alone. The always-empty implementation fails at the first of these. I compare sets rather than arrays because the protocol promises which keys are held and says nothing about their order. The present empty check stays, since it shows that no key is held at the start.

That test ends by checking that no input record appears, because the cursor is moved on the machine directly. I do the key and visibility changes before that line, so the same check covers them too. Its comment mentions only the cursor, so it has to be widened to the keys, otherwise it would explain less than the line now proves.

The range checks have a similar weakness. The monitor cases shown use widths of 10 and -5 against a message that says 64 to 8192, and the paint case uses a rate of 1000 against 0 to 240. If the lower monitor limit slipped to 32, widths 10 and -5 would still be refused and nothing would fail. A width of 63 is accepted under that mistake, and so exposes it. In the same way a paint limit of 500 still refuses 1000 but lets 241 through.

I therefore add a width of 63, a height of 8193, and rates of -1 and 241, with the messages the neighbouring cases already expect. Putting the bad height beside a good width also makes sure that the second dimension is checked on its own. The comment further down counts fifteen refusals before the same client asks again, and with four more cases that count becomes nineteen.

Refusing 63 says nothing about accepting 64, so the accepted ends need their own checks. The monitor test is the right place, because it can look at the machine after the request. I ask for 64 by 8192 and then 8192 by 64, which covers both limits in both dimensions. A square of 8192 would need a far larger picture for no further information. The 1280 by 720 request comes after these, so the painting part of the test starts from the same size as today.

In the clipboard test, the comment says that every write counts once, whoever wrote, yet only a write made on the machine is counted. If the sequence starts at n, the present lines expect n + 1 after that write. I add a `setClipboard` through the socket and expect n + 2, which is the half of the sentence that has no check. After that, the machine copies a picture alone, and `clipboard` must answer null, since the protocol gives the text or null.

`clearInput` gets a test of its own. One mouse record is sent and seen, the log is cleared, and the list must be empty. A second move with a `dx` of 7 must then be the only record listed. The second half matters because an implementation that stopped recording after a clear would pass a test that looked only at the empty list.

`remoteControl` and `curtain` depend on hooks in the options, and the fixture sets neither of them at present. I add both there, backed by three members: the remote-control state that a test sets, the last curtain request, and the number of curtain calls. The controls probably serve the socket on a thread of their own, so the members are atomic. They are declared before `control_`, because the hooks use them and must not outlive them. The comment on the order of destruction has to mention this.

For remote control the state goes off, on and off again, with a request each time, so an answer fixed at start would show. For the curtain, the test checks that the hook is called exactly once per request with the value that was sent, and that the answer carries a `result`. I do not pin the value of that result, because the protocol describes what happens to the window and not what comes back.

A program may also lack these parts. The options are documented to give no sessions, no pads and remote control off in that case, and a curtain request gets an error. Only the missing pads could be shown with the fixture, whose other hooks are set, so a separate test starts the controls with only a machine and a path. I require that the curtain error has some text but not which text, since its wording is not documented. A `process` request afterwards shows that the refusal did not end the serving.

The controls also promise to replace an old file at the socket path, which matters after a run that ended badly. The test writes an ordinary file there, confirms that it is one, starts the controls, and then expects a socket with mode 0600 that answers. Checking the file type beforehand prevents the test from passing without an old file in place.

For the pads, the test checks the first pad's slot and the whole fifth entry. I add the serials and slots of the first four, then unplug the second pad and plug in a sixth. The serials must read 1, 3, 4, 5 and 6, because the bus never reuses a serial. I leave the sixth pad's slot unchecked: whether the waiting fifth pad may move into the free slot is not stated, and a guess would make the test brittle.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,13 @@
     E2eControlOptions options;
     options.machine = &machine_;
     options.socket_path = dir_ / "control.sock";
+    options.remote_control_active = [this] { return remote_control_.load(); };
+    // Stands for the curtain's window: notes what was asked and reports it as done.
+    options.curtain = [this](bool on) {
+      curtain_on_ = on;
+      ++curtain_calls_;
+      return Result<bool>(on);
+    };
     options.capture_sessions = [] { return std::vector<std::string>{"default", "screen:0"}; };
     // The list above names two sessions but only screen:0 has a token, so a request for the token
     // of default reaches the error path.
@@ -77,8 +86,13 @@
 
   TempDir dir_;
   win::Machine machine_;
-  // Declared last so that it is destroyed first: the controls hold a pointer to machine_, which
-  // must outlive them, and their socket lies in dir_.
+  // The state behind the hooks: a test sets remote_control_, the curtain's hook sets the other two.
+  // They are atomic because the controls may call the hooks on a thread of their own.
+  std::atomic<bool> remote_control_{false};
+  std::atomic<bool> curtain_on_{false};
+  std::atomic<int> curtain_calls_{0};
+  // Declared last so that it is destroyed first: the controls hold a pointer to machine_ and hooks
+  // that use the three members above, which must all outlive them, and their socket lies in dir_.
   std::unique_ptr<E2eControl> control_;
 };
 
@@ -106,7 +120,11 @@
       {R"({"op":"fly"})", "unknown op fly"},
       {R"({"op":"monitor","width":10,"height":720})", "width and height are 64 to 8192"},
       {R"({"op":"monitor","width":-5,"height":720})", "width and height are 64 to 8192"},
+      {R"({"op":"monitor","width":63,"height":720})", "width and height are 64 to 8192"},
+      {R"({"op":"monitor","width":1280,"height":8193})", "width and height are 64 to 8192"},
       {R"({"op":"paint","rate":1000})", "rate is 0 to 240"},
+      {R"({"op":"paint","rate":-1})", "rate is 0 to 240"},
+      {R"({"op":"paint","rate":241})", "rate is 0 to 240"},
       {R"({"op":"setClipboard","text":5})", "text is a string"},
       {R"({"op":"captureToken"})", "id is a string"},
       {R"({"op":"captureToken","id":"default"})", "no capture session default"},
@@ -120,11 +138,32 @@
   // An answer without an error reads as an empty string here, so a bad request that was accepted
   // fails the comparison too.
   for (const auto& c : cases) EXPECT_EQ(client.ask(c.line).value("error", ""), c.error) << c.line;
-  // The same client asks again after the fifteen refusals, which shows that none of them stopped
+  // The same client asks again after the nineteen refusals, which shows that none of them stopped
   // the serving.
   EXPECT_EQ(client.ask(R"({"op":"captureSessions"})")["result"], Json::parse(R"(["default","screen:0"])"));
   EXPECT_EQ(client.ask(R"({"op":"captureToken","id":"screen:0"})")["result"], "f00d");
   EXPECT_EQ(client.ask(R"({"op":"process"})")["result"]["pid"], ::getpid());
+}
+
+// A driver clears the records between two steps and then reads only what the second step sent.
+TEST_F(E2eControlSocket, ClearInputForgetsTheRecordsSoFarAndKeepsLaterOnes) {
+  ControlClient client(dir_ / "control.sock");
+  ASSERT_TRUE(client.connected());
+  const win::InputRecord first = win::mouse_input(100, 200, 0, win::kMouseEventMove, 0);
+  ASSERT_EQ(win::send_input(machine_, std::span(&first, 1), 40).inserted, 1u);
+  // The record is there before the clearing, so the empty list after it is the clearing's work.
+  ASSERT_EQ(client.ask(R"({"op":"input"})")["result"].size(), 1U);
+
+  const Json cleared = client.ask(R"({"op":"clearInput"})");
+  EXPECT_TRUE(cleared.contains("result")) << cleared.dump();
+  EXPECT_EQ(client.ask(R"({"op":"input"})")["result"], Json::array());
+
+  // Recording goes on after the clearing, and the first record does not come back.
+  const win::InputRecord second = win::mouse_input(7, 0, 0, win::kMouseEventMove, 0);
+  ASSERT_EQ(win::send_input(machine_, std::span(&second, 1), 40).inserted, 1u);
+  const Json records = client.ask(R"({"op":"input"})")["result"];
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["dx"], 7);
 }
 
 // Each record carries the wall-clock time its batch was accepted at, so that a
@@ -171,6 +210,24 @@
 TEST_F(E2eControlSocket, SizesTheMonitorAndPaintsStampedFramesInOrder) {
   ControlClient client(dir_ / "control.sock");
   ASSERT_TRUE(client.connected());
+  // Both ends of the range are accepted, in either dimension. Each size pairs the largest side with
+  // the smallest, which keeps the monitor's picture small.
+  struct Size {
+    std::string line;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Size limits[] = {
+      {R"({"op":"monitor","width":64,"height":8192})", 64, 8192},
+      {R"({"op":"monitor","width":8192,"height":64})", 8192, 64},
+  };
+  for (const auto& size : limits) {
+    ASSERT_EQ(client.ask(size.line)["result"], true) << size.line;
+    ASSERT_EQ(machine_.monitors().size(), 1U) << size.line;
+    const win::Rect rect = machine_.monitors().front().settings.rect;
+    EXPECT_EQ(rect.width(), size.width) << size.line;
+    EXPECT_EQ(rect.height(), size.height) << size.line;
+  }
   ASSERT_EQ(client.ask(R"({"op":"monitor","width":1280,"height":720})")["result"], true);
   // The request resizes the existing monitor; a second one beside it would be an error.
   ASSERT_EQ(machine_.monitors().size(), 1U);
@@ -216,6 +273,83 @@
   const auto before = client.ask(R"({"op":"clipboardSequence"})")["result"].get<std::uint32_t>();
   machine_.copy_to_clipboard(u"again");
   EXPECT_EQ(client.ask(R"({"op":"clipboardSequence"})")["result"].get<std::uint32_t>(), before + 1);
+  // The write above was the machine's; the driver's own counts once too.
+  ASSERT_EQ(client.ask(R"({"op":"setClipboard","text":"third"})")["result"], true);
+  EXPECT_EQ(client.ask(R"({"op":"clipboardSequence"})")["result"].get<std::uint32_t>(), before + 2);
+  // A picture alone leaves no text: null again, and not the text of the write before.
+  machine_.copy_image_to_clipboard();
+  EXPECT_TRUE(client.ask(R"({"op":"clipboard"})")["result"].is_null());
+}
+
+// The state is read at each request: an answer kept from the start or from the request before
+// would miss one of the two changes.
+TEST_F(E2eControlSocket, TellsWhetherRemoteControlIsOnNow) {
+  ControlClient client(dir_ / "control.sock");
+  ASSERT_TRUE(client.connected());
+  for (const bool active : {false, true, false}) {
+    remote_control_ = active;
+    EXPECT_EQ(client.ask(R"({"op":"remoteControl"})")["result"]["active"], active);
+  }
+}
+
+TEST_F(E2eControlSocket, SwitchesTheCurtainOnceForEachRequest) {
+  ControlClient client(dir_ / "control.sock");
+  ASSERT_TRUE(client.connected());
+  int calls = 0;
+  for (const bool on : {true, false}) {
+    const Json answer = client.ask(on ? R"({"op":"curtain","on":true})" : R"({"op":"curtain","on":false})");
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    // The curtain has been switched by the time the answer arrives.
+    EXPECT_EQ(curtain_calls_.load(), ++calls);
+    EXPECT_EQ(curtain_on_.load(), on);
+  }
+}
+
+// A program may have no capture table, no gamepad bus, no remote control and no curtain. The
+// controls then get only the machine and the path, and still answer.
+TEST(E2eControlWithoutParts, ListsNothingAndRefusesTheCurtain) {
+  TempDir dir;
+  win::Machine machine;
+  E2eControlOptions options;
+  options.machine = &machine;
+  options.socket_path = dir / "control.sock";
+  auto started = E2eControl::start(std::move(options));
+  ASSERT_TRUE(started) << started.error().text();
+  ControlClient client(dir / "control.sock");
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask(R"({"op":"captureSessions"})")["result"], Json::array());
+  EXPECT_EQ(client.ask(R"({"op":"gamepads"})")["result"], Json::array());
+  EXPECT_EQ(client.ask(R"({"op":"remoteControl"})")["result"]["active"], false);
+  EXPECT_NE(client.ask(R"({"op":"curtain","on":true})").value("error", ""), "");
+  // The refusal did not end the serving.
+  EXPECT_EQ(client.ask(R"({"op":"process"})")["result"]["pid"], ::getpid());
+}
+
+// A run that ended badly may leave a file at the path; the next one has to start all the same.
+TEST(E2eControlStart, ReplacesAnOldFileAtTheSocketPath) {
+  TempDir dir;
+  const auto path = dir / "control.sock";
+  {
+    std::ofstream old(path);
+    old << "left over";
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+
+  win::Machine machine;
+  E2eControlOptions options;
+  options.machine = &machine;
+  options.socket_path = path;
+  auto started = E2eControl::start(std::move(options));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  // The old file's permissions do not carry over to the socket.
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  ControlClient client(path);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask(R"({"op":"process"})")["result"]["pid"], ::getpid());
 }
 
 // The tone plays in one session of a process outside this program's tree, so that a
@@ -287,6 +421,20 @@
   EXPECT_EQ(listed[0]["slot"], 0);
   EXPECT_EQ(listed[4], Json::parse(R"({"serial":5,"slot":null,"vendor":1118,"product":654,"reports":1,"buttons":36872,
       "leftTrigger":128,"rightTrigger":255,"thumbLx":-32768,"thumbLy":32767,"thumbRx":-8192,"thumbRy":1})"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed[i]["serial"], i + 1);
+    EXPECT_EQ(listed[i]["slot"], i);
+  }
+  // An unplugged pad leaves the list, and a new one joins at the end with a serial of its own: the
+  // bus never gives serial 2 again.
+  ASSERT_TRUE(pads[1]->unplug());
+  pads.push_back((*connection)->new_xbox360_target());
+  ASSERT_TRUE(pads.back()->plug_in());
+  ASSERT_TRUE(pads.back()->wait_ready());
+  const Json relisted = client.ask(R"({"op":"gamepads"})")["result"];
+  std::vector<std::uint32_t> serials;
+  for (const auto& pad : relisted) serials.push_back(pad["serial"].get<std::uint32_t>());
+  EXPECT_EQ(serials, (std::vector<std::uint32_t>{1, 3, 4, 5, 6})) << relisted.dump();
 }
 
 TEST_F(E2eControlSocket, ReportsTheCursorAndTheKeysHeld) {
@@ -296,9 +444,20 @@
   const Json cursor = client.ask(R"({"op":"cursor"})")["result"];
   EXPECT_EQ(cursor["x"], 100);
   EXPECT_EQ(cursor["y"], 200);
+  EXPECT_EQ(cursor["visible"], true);
+  machine_.set_cursor_visible(false);
+  EXPECT_EQ(client.ask(R"({"op":"cursor"})")["result"]["visible"], false);
+
   EXPECT_EQ(client.ask(R"({"op":"keys"})")["result"]["down"], Json::array());
-  // The cursor was moved on the machine directly, not through SendInput, so no input record may
-  // appear.
+  // Compared as sets: which keys are held counts, not the order they are listed in.
+  const auto held = [&] { return client.ask(R"({"op":"keys"})")["result"]["down"].get<std::set<int>>(); };
+  machine_.set_key_down(0x41, true);
+  machine_.set_key_down(0x42, true);
+  EXPECT_EQ(held(), (std::set<int>{0x41, 0x42}));
+  machine_.set_key_down(0x41, false);
+  EXPECT_EQ(held(), (std::set<int>{0x42}));
+  // The cursor and the keys were changed on the machine directly, not through SendInput, so no
+  // input record may appear.
   EXPECT_EQ(client.ask(R"({"op":"input"})")["result"], Json::array());
 }
 
